When a table row fails in the IFR3 buffer test or the YZZ combo test, the output often does not say which row it was. The IFR3 checks give the typed text at most, without the CRC setting or the buffer. The YZZ checks give the row number at most. Failures there should identify the buffer or combo and the inputs, so a broken rule can be located from the log.

Both loops run several table rows through the same few checks, so the failure text has to identify the row. In the IFR3 loop, the length check and the `r.text` check stream `c.typed`, while the checks on `Ifr3LengthText` and `r.message` stream nothing. Neither the CRC setting nor `buffer` is reported, although each typed text runs for both buffers. In the YZZ loop, the byte check streams `c.y` and the `YzzSelection` check streams nothing. Five of the six rows have `y` equal to 0, so that number hardly narrows anything down.

Two example inputs show this. Take an IFR3 row with the CRC box checked and empty typed text, run on buffer 1. If its length check fails today, the streamed context is an empty string, so the log shows the values and no row. With the new lines, the same failure carries `IFR3_B1, CRC box checked, typed ""`. Now take the YZZ row that selects 5 in the IDSEL combo and expects 0x75. Today its byte failure adds only `0`. With the new lines it adds `YZZCON[0] IDSEL <- 5, byte before 0x70` when the earlier rows have worked.

The previous byte matters because the YZZ rows build on each other in one page. If the NB row left 0x30 instead of 0x70, the IDSEL row would fail as well, and `byte before 0x30` shows that the second failure is inherited. The trace text is built when `SCOPED_TRACE` executes, so it has to stand before `YzzChanged` to capture the old value. The byte is cast to `int`, because a streamed `uint8_t` would come out as a character. `std::hex` comes after the index and the selection, so those two stay decimal.

I prefer `SCOPED_TRACE` to longer streamed messages on each assertion. One trace at the top of the loop body covers every check in that iteration, including the ones that have no context now, and a check added later gets it too. The existing `<< c.typed` and `<< c.y` then only repeat the trace, so they can go. `J1850IfrField` is an enum class and has no stream output of its own. A short name next to the field in each row is simpler than a conversion function used by a single test, and one row per line keeps the wider table readable. The cost is that the name has to agree with the field beside it, which is easy to check on a single line.

The inputs, the expected values and the row order remain as they are, and no comparison is weakened, so a passing run still passes. Quoting the typed text makes the empty case recognisable instead of leaving a blank. No further test is needed, since the change only affects what a failing check prints. The way to confirm it is to alter one expected value temporarily in each table and read the trace.

@@ -355,13 +355,17 @@
     for (const Case& c : cases) {
         // Both IFR3 buffers follow the same rules, each with its own length field.
         for (int buffer = 0; buffer < 2; ++buffer) {
+            // Some texts are typed with the CRC box both checked and clear, so the typed text
+            // alone does not name the failing row.
+            SCOPED_TRACE(::testing::Message() << "IFR3_B" << buffer << ", CRC box "
+                                              << (c.crc ? "checked" : "clear") << ", typed \""
+                                              << c.typed << "\"");
             J1850Page page(false, timers);
             page.Ifr3CrcChanged(c.crc);
             const PageEditResult r = page.Ifr3Changed(buffer, c.typed);
-            EXPECT_EQ(buffer ? page.Image().Ifr3B1Length : page.Image().Ifr3B0Length, c.length)
-                << c.typed;
+            EXPECT_EQ(buffer ? page.Image().Ifr3B1Length : page.Image().Ifr3B0Length, c.length);
             EXPECT_EQ(page.Ifr3LengthText(buffer), std::to_string(c.length));
-            EXPECT_EQ(r.text, c.rewrite) << c.typed;
+            EXPECT_EQ(r.text, c.rewrite);
             EXPECT_EQ(r.message, c.rewrite.empty() ? "" : kJ1850TextIfr3TooLong);
         }
     }
@@ -391,12 +395,22 @@
     // The rows run in order on one page, so each YZZCON[0] value builds on the one before. Nb 1
     // adds 0x40, IDSEL 5 sets bits 0-2, IF3SEL adds 0x08, and IFRT 0 clears bits 4-5 (0x7D to
     // 0x4D). YzzSelection must read each selection back from the byte.
-    struct Case { size_t y; J1850IfrField field; int selection; uint8_t byte; } cases[] = {{0, J1850IfrField::Ifrt, 3, 0x30}, {0, J1850IfrField::Nb, 1, 0x70},
-                 {0, J1850IfrField::Idsel, 5, 0x75}, {0, J1850IfrField::Ifr3sel, 1, 0x7D},
-                 {0, J1850IfrField::Ifrt, 0, 0x4D},  {7, J1850IfrField::Idsel, 7, 0x07}};
-    for (const Case& c : cases) {
+    struct Case { size_t y; J1850IfrField field; const char* name; int selection; uint8_t byte; } cases[] = {
+        {0, J1850IfrField::Ifrt, "IFRT", 3, 0x30},
+        {0, J1850IfrField::Nb, "NB", 1, 0x70},
+        {0, J1850IfrField::Idsel, "IDSEL", 5, 0x75},
+        {0, J1850IfrField::Ifr3sel, "IF3SEL", 1, 0x7D},
+        {0, J1850IfrField::Ifrt, "IFRT", 0, 0x4D},
+        {7, J1850IfrField::Idsel, "IDSEL", 7, 0x07},
+    };
+    for (const Case& c : cases) {
+        // Taken before the change: the old byte tells a row that fails by itself from one that
+        // only inherits a wrong byte from an earlier row.
+        SCOPED_TRACE(::testing::Message()
+                     << "YZZCON[" << c.y << "] " << c.name << " <- " << c.selection
+                     << ", byte before 0x" << std::hex << int(vpw.Image().YZZCON[c.y]));
         vpw.YzzChanged(c.y, c.field, c.selection);
-        EXPECT_EQ(vpw.Image().YZZCON[c.y], c.byte) << c.y;
+        EXPECT_EQ(vpw.Image().YZZCON[c.y], c.byte);
         EXPECT_EQ(vpw.YzzSelection(c.y, c.field), c.selection);
     }
 }
